Three throttle tests, for flushing a held position, for holding nothing after a sent step and for Reset, each repeat the same opening: same range and width, 0 sent, 50 held back. State that starting point once, with its checks, so that the tests cannot drift apart.

HeldBackPositionIsFlushedOnce, NothingIsHeldWhenTheLastStepWasSent and ResetForgetsWhatWasSentAndHeld all open with the same four statements. They construct a CProgressThrottle, call Reset(0, 1000, 10), expect Step(0) to be true and expect Step(50) to be false. Only the first of them explains why 50 is held back, with the remark about 0.5 px. If someone changes the range or the width in one test, the other two silently keep the old starting point, and a reader has to compare the numbers to see that all three mean the same state.

I want one function that brings a throttle into that state and returns it, and each test then begins with the result. A fixture class would also work, but it would turn three plain TEST cases into TEST_F for the sake of a single local variable. Returning by value is safe, because CProgressThrottle holds only plain values and a clock function pointer, so a copy behaves like the object itself. The second Reset(0, 1000, 10) in ResetForgetsWhatWasSentAndHeld has to stay in that test, because it is the action under test and not part of the preparation.

The two expectations belong in the shared function, so that every test still verifies its starting point. EXPECT_TRUE and EXPECT_FALSE are allowed in a function that returns a value, whereas the ASSERT_ macros need a void function, so ASSERT_TRUE on Flush remains in the test body. The one visible difference is that a failure in the preparation is reported at a line of the shared function instead of a line of the test.

The values stay the same. On 10 pixels for 1000 positions, 0 is sent, and 50 fills half a pixel and is held, both now and afterwards. From there the first test still gets 50 from Flush. The second still sees Step(100) return true, since 100 fills one whole pixel, and its pos stays -1 after Flush. The third still finds nothing to flush after its own Reset. No new case is needed, because these checks already pin down the behaviour.

@@ -82,11 +82,17 @@
   EXPECT_EQ(run.sent, expected);
 }
 
-TEST(ProgressThrottleTest, HeldBackPositionIsFlushedOnce) {
+// A throttle at 100 positions per pixel that has sent 0 and holds 50 back.
+CProgressThrottle ThrottleHolding50() {
   CProgressThrottle throttle;
   throttle.Reset(0, 1000, 10);
   EXPECT_TRUE(throttle.Step(0));
   EXPECT_FALSE(throttle.Step(50));  // 0.5 px: still nothing to see
+  return throttle;
+}
+
+TEST(ProgressThrottleTest, HeldBackPositionIsFlushedOnce) {
+  CProgressThrottle throttle = ThrottleHolding50();
   int32_t pos = -1;
   ASSERT_TRUE(throttle.Flush(&pos));
   EXPECT_EQ(pos, 50);
@@ -97,10 +103,7 @@
 }
 
 TEST(ProgressThrottleTest, NothingIsHeldWhenTheLastStepWasSent) {
-  CProgressThrottle throttle;
-  throttle.Reset(0, 1000, 10);
-  EXPECT_TRUE(throttle.Step(0));
-  EXPECT_FALSE(throttle.Step(50));
+  CProgressThrottle throttle = ThrottleHolding50();
   EXPECT_TRUE(throttle.Step(100));  // one whole pixel
   int32_t pos = -1;
   EXPECT_FALSE(throttle.Flush(&pos));
@@ -108,10 +111,7 @@
 }
 
 TEST(ProgressThrottleTest, ResetForgetsWhatWasSentAndHeld) {
-  CProgressThrottle throttle;
-  throttle.Reset(0, 1000, 10);
-  EXPECT_TRUE(throttle.Step(0));
-  EXPECT_FALSE(throttle.Step(50));
+  CProgressThrottle throttle = ThrottleHolding50();
   throttle.Reset(0, 1000, 10);
   int32_t pos = -1;
   EXPECT_FALSE(throttle.Flush(&pos));
